The dating tests check finished day numbers and minutes, but `SecondsFrom1600` and `MomentFrom1600` have no direct check. The header promises that a field beyond its range borrows from or carries into the next larger unit, because a replayed dump may hold month 0, yet that promise is not pinned to exact dates. Please cover the seconds count in both directions, including century leap years and years past 2067. Also cover impossible month, day and hour fields in a download stamp, and agreement with the logbook day numbers across 1980 to 2067. Existing checks should stay.

The opening comment describes three subjects: how a dive's start is dated, how calendar dates become logbook day numbers, and how a fifteen-digit download time splits into its parts. The header declares a further pair of functions, `SecondsFrom1600` and `MomentFrom1600`, which turn a moment into seconds and back. These tests reach that arithmetic at best indirectly, through the dive start. If one of the two functions is wrong, a failing dive row shows a wrong day number but does not say which step went astray.

The second gap is the rule for impossible fields. The header says that fields taken from a DownloadTime are not checked and that the arithmetic treats a field beyond its range as borrowing or carrying. That matters because a replayed dump may hold month 0. The rows near the end of the start table concern years outside the logbook's range and a plain ten-day age, so they do not exercise this rule.

I want to test the pair directly and not just add more dive rows. A dive start passes through year clamping and minute rounding, and both can hide an error. The clamping is the clearer case: the year 2068 becomes 1980 in a logbook day number, while the seconds count has no such limit. Only a direct check can show that 1 January 2068 is day 170934 in the count, one after the 170933 that the day table gives for 31 December 2067.

For ordinary moments, one table can serve both directions. Each row holds a civil time, the whole days since 1 January 1600 and the seconds after midnight. The test forms the total and expects `SecondsFrom1600` to produce it and `MomentFrom1600` to return the same fields. Writing the expected count as day and second keeps the rows comparable with the logbook numbers. It also avoids a pure round trip, in which two matching mistakes could cancel out.

The rows should sit where calendar code usually breaks. The first moment of 1600 must give zero. 1 March 1600 must be day 60, because 1600 is a leap year, and 1 March 1900 must be day 109632, because 1900 is not. The last second of 20 June 2023 is day 154668 plus 86399 seconds. For 17:59:30 and four tenths on that day, the count is 64770 seconds after midnight. The tenth does not enter the count, but it comes back when it is handed to `MomentFrom1600`.

Impossible fields need a separate test, because the moment that comes back differs from the one put in. I normalise each time by converting it to seconds and back, then compare it with a spelled-out date. Month 0 of 2023 is December 2022, month 13 is January 2024, and day 0 of March 2024 is 29 February. Hour 24 on 31 December reaches the new year, and second 60 at 23:59 reaches the next midnight.

The same rule deserves a few rows in the dive start table, since that is where a damaged stamp arrives. Take the stamp 202300201200000 with age 0. Today no row covers it, so a wrong month borrow there could pass unnoticed. With the new row it must give day 154486 and minute 720. The day table maps an impossible 29 February 2023 to 1 February, day 154529. This makes 1 January day 154498, and 20 December 2022 lies twelve days before that.

Hour 24 needs a word of explanation, because it looks like the opposite of a case the comment already describes. A start at 23:59:30 gives 1440 on the same day, since rounding the minute does not carry into the date. A stamp of 202306202400000, by contrast, already means midnight of 21 June, so it must give day 154669 and minute 0. I extend the comment above the rows so that nobody takes the two results for a contradiction.

The test of the largest age already explains its expectation in a comment: 1073741823 seconds before noon on 1 January 2067 is 22 December 2032, 22:22:57. That moment can be asserted directly with the two functions, ahead of the day number and the rounded minute. The checks already there stay. If the test ever fails, the extra one helps to tell an error in the seconds arithmetic from an error in the final rounding.

The logbook day number and the seconds count should also agree wherever the logbook does not clamp. The table gives both ends of that range, 138792 and 170933, so I can go through every day between them. Each day is turned into a date with `MomentFrom1600` and must come back as the same number from `LogbookDayNumber`. That is about thirty-two thousand cheap iterations. I stop at the first mismatch with `ASSERT_EQ`, because one calendar error would otherwise repeat for every later day.

Splitting needs one more test as well. The present one reads a valid stamp, so it would still pass if the function quietly corrected a bad field. I expect the stamp with month 0 to keep its zero, and a DownloadTime of 0 to give zero in every field. This separates the two responsibilities: `SplitDownloadTime` reports the digits, and the arithmetic decides what they mean.

I leave moments before 1600 out of the direct checks, as the boundary cases that matter here lie at or after the starting point. The opening comment has to change, because it counts two further groups and describes the table rows as if there were one layout. Nothing outside the tests needs to change, since the expectations follow from the header's own wording and from the day numbers already asserted. If one of them fails, the implementation probably departs from its documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dive's start is dated from the download moment and the dive's age in half seconds.
  * Day and minute are expected to stay correct across day, month and year borrows, leap days and
- * ages up to the clock's limit. Two further groups check how calendar dates become logbook day
- * numbers and how a fifteen-digit download time splits into its parts. Table rows give a download
- * stamp, an age, and the expected day number and minute of the day.
+ * ages up to the clock's limit, and for stamps with impossible fields such as month 0. Further
+ * groups check the count of seconds from 1 January 1600 in both directions, how calendar dates
+ * become logbook day numbers and how a fifteen-digit download time splits into its parts. Rows of
+ * the first table give a download stamp, an age, and the expected day number and minute of the day.
  */
 #include "transfer/download_clock.h"
 
@@ -32,7 +33,8 @@
 
 // Worked row: 7199 half seconds are 3599.5 s, cut to 3599 s, so the start is 11:00:01, and its
 // leftover second pushes the minute up to 661. The same rounding turns 23:59:30 into 1440 on the
-// same day rather than 0 on the next.
+// same day rather than 0 on the next. A stamp that itself says 24:00:00 is different: its hour
+// carries, so it means midnight of the next day and gives 0 there.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DiveStartTest,
     ::testing::Values(
@@ -53,6 +55,9 @@
         StartCase{"a year after 2067 becomes 1980", 207003151200000, 0, 138866, 720},
         StartCase{"a year before 1980 becomes 1980", 197912311200000, 0, 139157, 720},
         StartCase{"29 February moves to 1980, a leap year", 206802291200000, 0, 138851, 720},
+        StartCase{"month 0 is the December before", 202300201200000, 0, 154486, 720},
+        StartCase{"day 0 is the last of the month before", 202403001200000, 0, 154922, 720},
+        StartCase{"hour 24 is midnight of the next day", 202306202400000, 0, 154669, 0},
         StartCase{"ten days back", 202306201800000, 2 * 10 * 86400, 154658, 1080}));
 
 TEST(DiveStart, UnknownDownloadTimeStillGivesAUsableDate) {
@@ -69,9 +74,49 @@
   // The largest age, 2^31 - 1 half seconds, is 34 years back.
   const TDiveStart start = DiveStartFromAge(206701011200000, INT32_MAX);
   // 1073741823 s before 1 January 2067 12:00:00 is 22 December 2032, 22:22:57.
+  const int64_t download = SecondsFrom1600(TCivilTime{2067, 1, 1, 12, 0, 0, 0});
+  EXPECT_EQ(MomentFrom1600(download - 1073741823, 0), (TCivilTime{2032, 12, 22, 22, 22, 57, 0}));
   EXPECT_EQ(start.Datum, 158141);
   // The 57 leftover seconds round the minute up, as 11:00:01 does in the table.
   EXPECT_EQ(start.Cas, 22 * 60 + 22 + 1);
+}
+
+struct SecondsCase {
+  const char* what;
+  TCivilTime time;
+  int64_t day;          // expected whole days since 1 January 1600
+  int64_t secondOfDay;  // expected seconds after midnight of that day
+};
+
+class SecondsFrom1600Test : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P(SecondsFrom1600Test, CountsTheMomentAndReadsItBack) {
+  const SecondsCase& c = GetParam();
+  const int64_t seconds = c.day * 86400 + c.secondOfDay;
+  EXPECT_EQ(SecondsFrom1600(c.time), seconds) << c.what;
+  EXPECT_EQ(MomentFrom1600(seconds, c.time.Tenth), c.time) << c.what;
+}
+
+// Unlike the logbook's day number, the count knows no range of years: 2068 stays 2068.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SecondsFrom1600Test,
+    ::testing::Values(
+        SecondsCase{"the first moment", TCivilTime{1600, 1, 1, 0, 0, 0, 0}, 0, 0},
+        SecondsCase{"1600 is a leap year", TCivilTime{1600, 3, 1, 0, 0, 0, 0}, 60, 0},
+        SecondsCase{"1900 is no leap year", TCivilTime{1900, 3, 1, 0, 0, 0, 0}, 109632, 0},
+        SecondsCase{"last second of a day", TCivilTime{2023, 6, 20, 23, 59, 59, 0}, 154668, 86399},
+        SecondsCase{"tenths not counted", TCivilTime{2023, 6, 20, 17, 59, 30, 4}, 154668, 64770},
+        SecondsCase{"a year after 2067", TCivilTime{2068, 1, 1, 0, 0, 0, 0}, 170934, 0}));
+
+TEST(SecondsFrom1600, FieldsBeyondTheirRangeBorrowOrCarry) {
+  const auto normalized = [](const TCivilTime& t) {
+    return MomentFrom1600(SecondsFrom1600(t), t.Tenth);
+  };
+  EXPECT_EQ(normalized({2023, 0, 20, 12, 0, 0, 0}), (TCivilTime{2022, 12, 20, 12, 0, 0, 0}));
+  EXPECT_EQ(normalized({2023, 13, 1, 0, 0, 0, 0}), (TCivilTime{2024, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(normalized({2024, 3, 0, 0, 0, 0, 0}), (TCivilTime{2024, 2, 29, 0, 0, 0, 0}));
+  EXPECT_EQ(normalized({2023, 12, 31, 24, 0, 0, 0}), (TCivilTime{2024, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(normalized({2023, 6, 20, 23, 59, 60, 0}), (TCivilTime{2023, 6, 21, 0, 0, 0, 0}));
 }
 
 struct DayCase {
@@ -98,6 +143,14 @@
                       DayCase{2023, 2, 29, 154529},  // day too large: 1 Feb
                       DayCase{2068, 1, 1, 138792}, DayCase{1979, 3, 1, 138852}));
 
+TEST(LogbookDayNumber, AgreesWithTheSecondsOnEveryDayOfItsRange) {
+  // From 1 January 1980 to 31 December 2067, the first two rows above.
+  for (int32_t day = 138792; day <= 170933; ++day) {
+    const TCivilTime t = MomentFrom1600(int64_t{day} * 86400, 0);
+    ASSERT_EQ(LogbookDayNumber(t.Year, t.Month, t.Day), day);
+  }
+}
+
 TEST(SplitDownloadTime, ReadsTheFifteenDigits) {
   // The digits are the year (4), then month, day, hour, minute and second (2 each), then tenths
   // (1).
@@ -105,5 +158,11 @@
   EXPECT_EQ(t, (TCivilTime{2023, 6, 20, 17, 59, 30, 4}));
 }
 
+TEST(SplitDownloadTime, LeavesImpossibleFieldsAsTheyStand) {
+  // Borrowing is left to the arithmetic on seconds; the split only reads digits.
+  EXPECT_EQ(SplitDownloadTime(202300201200000), (TCivilTime{2023, 0, 20, 12, 0, 0, 0}));
+  EXPECT_EQ(SplitDownloadTime(0), (TCivilTime{0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zirdan
